The text key tests exercise ascending columns only, although a descending column stores its text keys differently. Add coverage for descending text keys under the General and LegacyGeneral sort orders, because a wrong descending key would leave an index that disagrees with its table.

The helper textKey passes a literal true as the last argument of jet::appendTextKey, so a test that goes through it can only ever see an ascending key. The descending form is a separate rule in text_key.h: every byte of the sections and of one final 00 is flipped, and a further 00, not flipped, follows. A mistake there, such as flipping the last 00 as well or leaving it out, would go unnoticed by anything that uses this helper. Walking the corpus probably meets some descending text columns, but that depends on which files are present, and a direct check does not.

I give textKey an ascending parameter that defaults to true, so existing calls keep their meaning. For the expected value I take the ascending key, flip each byte and append 00. The alternative is to write out descending keys as literal bytes, but that repeats the code tables and says less about the rule. Deriving one direction from the other states exactly the relation that the header documents. It does not prove the ascending key right, which is a separate question.

The texts should reach different sections of the key. "Nougat" has inline codes alone, "finé" adds an extra code for its accent, and the name with ß and hyphens adds an expanding letter and unprintable units. I run them under General and LegacyGeneral. I leave General97 out because its descending rule flips every byte without the additional 00, so this expectation does not fit it.

For "Nougat", the ascending key ends in 01 00. Today textKey returns that key and has no way to ask for the other. With false as the third argument, the result should end in FE FF 00. In the hyphenated name, the 06 that stands before each hyphen's code should become F9. Comparing through hex keeps a failure readable, and SCOPED_TRACE names the text that failed.

@@ -120,9 +120,9 @@
 namespace {
 
 // Starts from an empty vector, so the result is one text's key alone and can be compared whole.
-std::vector<uint8_t> textKey(jet::TextSortOrder order, const std::string& text) {
+std::vector<uint8_t> textKey(jet::TextSortOrder order, const std::string& text, bool ascending = true) {
     std::vector<uint8_t> key;
-    jet::appendTextKey(key, order, text, true);
+    jet::appendTextKey(key, order, text, ascending);
     return key;
 }
 
@@ -152,4 +152,22 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), nuss.end() - long(tail.size()))) << hex(nuss);
 }
 
+// A descending column's key is the ascending one with every byte flipped,
+// its final 00 included, and then one more 00 that is not flipped.
+TEST(Index, DescendingTextKeysAreTheAscendingOnesFlipped) {
+    const char* const texts[] = {
+        "Nougat",                        // inline codes alone
+        "fin\u00e9",                     // an extra code
+        "NuNuCa Nu\u00df-Nougat-Creme",  // an expanding letter and unprintable units
+    };
+    for (jet::TextSortOrder order : {jet::TextSortOrder::General, jet::TextSortOrder::LegacyGeneral})
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            std::vector<uint8_t> flipped = textKey(order, text);
+            for (uint8_t& b : flipped) b = uint8_t(~b);
+            flipped.push_back(0x00);
+            EXPECT_EQ(hex(textKey(order, text, false)), hex(flipped));
+        }
+}
+
 }  // namespace
